SendFirmwareOverUsb releases the ROM file by hand on seven separate exit paths, and the handling of an unusable ROM file and of a printer that does not answer is written out twice each. Anyone who adds another way for the transfer to end has to remember the clean-up and the status again, in the right order. Please simplify the function so that the file is released in one place and each failure's status is set in one place. Behaviour must stay as it is: the same return values, statuses, message texts and trace texts, with the file still released before a failure status appears.

SendFirmwareOverUsb does four jobs in one body: it opens and checks the ROM file, opens and configures the device, runs the chunk loop, and decides what the job shows at the end. Because file is a raw HANDLE, each exit has to call CloseHandle for itself. There are seven such calls: the rejected file, the failed device.open, the stop request, the short file, the failed WriteChunk, the time limit and the successful end.

The failure reports are scattered in the same way. The Fail call with kStatusBadRomFile and its trace text stands once for a file that is rejected at opening and once for a file that ends too early. NotResponding is called after a failed open and again after a failed chunk. None of this is wrong today, but every new exit has to repeat a release, perhaps a status, and a return in the correct order.

The cause is that an exit both ends the transfer and reports it. If the loop only says how it ended, the function that owns the file can release it once and then report. So I introduce a small enumeration, Outcome, with the values kSent, kStopped, kBadRomFile, kNotResponding and kTimeout. Those five values cover all the endings that the present code distinguishes.

The chunk loop becomes SendRomFile, which receives the open device, the file handle and the size, and returns an Outcome. The opening and the time-out settings become OpenDevice, which returns a bool. ReportFailure maps an outcome to the job's status. SendFirmwareOverUsb then picks the outcome, closes the file if there is one, reports, and returns.

The obvious alternative is a small class that closes the handle in its destructor. It would remove the CloseHandle calls, but it would also move the release to the end of the scope, after the failure status has been set. Today the file is closed first on each failure path. The status is atomic and the exports read it from other threads, so a reader that sees a failure can already rely on the handle being gone.

Such a class would therefore need an explicit close before each report, which brings the repetition back. It would also leave both copies of the bad-file report where they are. Returning an outcome solves both problems with one idea, and the release-then-report order is spelled out in a single place, where the next reader can see it.

The device needs similar care. On a failure it is not closed explicitly today; it is destroyed when SendFirmwareOverUsb returns, which is after the status is set. I keep the SDevice object in the outer function for that reason, and SendRomFile only borrows it. The StopCallback is still declared before the device, so it outlives the device as the existing comment demands.

On success the present sequence is the kStatusDownloaded status, device.close(), CloseHandle, and then a pause of 1000 milliseconds. I keep SetStatus and device.close() together at the end of SendRomFile, so the file is still closed after the device and before the pause. The result is outcome == Outcome::kSent && WorkerPause(job, 1000). The pause therefore runs only after a complete transfer, and a stop during it still gives false.

The stop request is the case that a tidy mapping could easily break. When stopRequested is set at the top of a round, the function returns false and leaves the status alone. When WriteChunk fails, the code looks at stopRequested and calls NotResponding only if no stop was asked for. I keep that decision at the point of failure by returning kStopped or kNotResponding, and ReportFailure does nothing for kStopped.

Take a ROM file of 0 bytes as an example. Under the present lines size.QuadPart <= 0 holds, the handle is closed, Fail sets kStatusBadRomFile and the function returns false. Under the new lines the same condition selects kBadRomFile, the handle is closed, ReportFailure makes the same Fail call, and the result is false. A file of 4294967296 bytes takes the same route, because that equals 1LL << 32 and the check uses >=.

Now take a valid file with a printer whose open does not return SUCCESS. At present the file is closed, NotResponding runs and the function returns false. Afterwards OpenDevice returns false before it touches the call-back or any time-out, the outcome is kNotResponding, and the same release, report and false follow. With a deviceTimeout of 5 and a successful open, the time-outs are still set to 5000 milliseconds.

A missing file needs one guard. CreateFileW then gives INVALID_HANDLE_VALUE, and the existing code avoids passing that value to CloseHandle. The single release keeps the same check. One small internal difference is that the SDevice object is now constructed even when the file is rejected, but it is never opened in that case. Its constructor probably only sets up its own state, so I accept this in return for one straight sequence.

Nothing changes for callers. The signature of SendFirmwareOverUsb stays, and FWUpgradeWorker.cpp passes the job, the time-out, the PJL command and the frame as before. The helpers and the enumeration live in unnamed namespaces, so no declaration elsewhere is affected. I place the second unnamed namespace next to the function it serves, because that leaves the loop where it is and keeps its steps recognisable.

The existing tests of the USB transfer call the function with both expected results, and they should pass unchanged. If I were to pin down more, I would check that a stop during the transfer returns false without a failure status, and that a file which ends too early gives kStatusBadRomFile. A further useful check is that the ROM file can be deleted after each failure, since that shows that the single release really covers every ending.

@@ -35,6 +35,9 @@
 // gets a second before the rest.
 constexpr int kWriteAttempts = 4;
 constexpr DWORD kShortWritePause = 1000;
+
+// How a transfer ended.
+enum class Outcome { kSent, kStopped, kBadRomFile, kNotResponding, kTimeout };
 
 void Fail(UpgradeJob& job, int status, const wchar_t* message, const wchar_t* trace)
 {
@@ -80,28 +83,33 @@
     return job.Pause(milliseconds);
 }
 
-bool SendFirmwareOverUsb(UpgradeJob& job, int deviceTimeout, const BYTE* pjl, const std::vector<BYTE>& frame)
+namespace {
+
+// Sets the status of a failed transfer; a stopped one keeps the status it has.
+void ReportFailure(UpgradeJob& job, Outcome outcome)
 {
-    HANDLE file = CreateFileW(job.romPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    LARGE_INTEGER size{};
-    if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &size) || size.QuadPart <= 0 ||
-        size.QuadPart >= (1LL << 32)) {
-        // A file that is missing, empty or too large for the transfer's counters.
-        if (file != INVALID_HANDLE_VALUE)
-            CloseHandle(file);
+    switch (outcome) {
+    case Outcome::kBadRomFile:
         Fail(job, kStatusBadRomFile, StatusText::BadRomFile,
              L"TesselDLL:FWUpgradeProcessThread:: Invalid ROM File returning false");
+        break;
+    case Outcome::kNotResponding:
+        NotResponding(job);
+        break;
+    case Outcome::kTimeout:
+        job.SetStatus(kStatusTimeout, StatusText::Timeout);
+        break;
+    case Outcome::kSent:
+    case Outcome::kStopped:
+        break;
+    }
+}
+
+// Opens the job's printer and sets its stop call-back and time-outs.
+bool OpenDevice(SDevice& device, const UpgradeJob& job, StopCallback& stopCallback, int deviceTimeout)
+{
+    if (device.open(job.usbDeviceInfo) != SDeviceRes::SUCCESS)
         return false;
-    }
-    const uint32_t fileSize = static_cast<uint32_t>(size.QuadPart);
-
-    StopCallback stopCallback(job);  // outlives the device
-    SDevice device;
-    if (device.open(job.usbDeviceInfo) != SDeviceRes::SUCCESS) {
-        CloseHandle(file);
-        NotResponding(job);
-        return false;
-    }
     device.setCallback(&stopCallback);
     const uint32_t timeout = static_cast<uint32_t>(deviceTimeout) * 1000;
     device.setWholeTimeout(timeout);
@@ -109,7 +117,14 @@
     device.setReadCommandTimeout(timeout);
     device.setErrorRetryCount(0);
     device.setBetweenWriteAndReadTimeout(timeout);
+    return true;
+}
 
+// Sends the whole file and then closes the device. The file stays open, and
+// the status of a failure is left to the caller.
+Outcome SendRomFile(UpgradeJob& job, SDevice& device, HANDLE file, uint32_t fileSize, const BYTE* pjl,
+                    const std::vector<BYTE>& frame)
+{
     std::vector<BYTE> chunk(kChunkBytes, 0);
     uint32_t sent = 0;
     const int64_t started = _time64(nullptr);
@@ -118,10 +133,8 @@
         job.SetStatus(kStatusDownloading, StatusText::Downloading);
         if (sent >= fileSize)
             break;
-        if (job.stopRequested.load()) {
-            CloseHandle(file);
-            return false;
-        }
+        if (job.stopRequested.load())
+            return Outcome::kStopped;
         // The first chunk carries the frame (when there is one) and the PJL command ahead of the file.
         uint32_t head = 0;
         if (first) {
@@ -133,17 +146,10 @@
         DWORD read = 0;
         if (!ReadFile(file, chunk.data() + head, kChunkBytes - head, &read, nullptr) || read == 0) {
             // The file ended before its size: it changed under the transfer.
-            CloseHandle(file);
-            Fail(job, kStatusBadRomFile, StatusText::BadRomFile,
-                 L"TesselDLL:FWUpgradeProcessThread:: Invalid ROM File returning false");
-            return false;
+            return Outcome::kBadRomFile;
         }
-        if (!WriteChunk(device, job, chunk.data(), head + read)) {
-            CloseHandle(file);
-            if (!job.stopRequested.load())
-                NotResponding(job);
-            return false;
-        }
+        if (!WriteChunk(device, job, chunk.data(), head + read))
+            return job.stopRequested.load() ? Outcome::kStopped : Outcome::kNotResponding;
         first = false;
         sent += read;
         const int percent = static_cast<int>(sent * 100.0 / fileSize);
@@ -154,14 +160,35 @@
             line.Format(L"TesselDLL:FWUpgradeProcessThread:: Downloading %d %% returning false \n", percent / 5);
             OutputDebugStringW(line);
         }
-        if (_time64(nullptr) - started > kTimeLimitSeconds) {
-            CloseHandle(file);
-            job.SetStatus(kStatusTimeout, StatusText::Timeout);
-            return false;
-        }
+        if (_time64(nullptr) - started > kTimeLimitSeconds)
+            return Outcome::kTimeout;
     }
     job.SetStatus(kStatusDownloaded, StatusText::Downloaded);
     device.close();
-    CloseHandle(file);
-    return WorkerPause(job, 1000);
+    return Outcome::kSent;
 }
+
+}  // namespace
+
+bool SendFirmwareOverUsb(UpgradeJob& job, int deviceTimeout, const BYTE* pjl, const std::vector<BYTE>& frame)
+{
+    HANDLE file = CreateFileW(job.romPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    LARGE_INTEGER size{};
+    StopCallback stopCallback(job);  // outlives the device
+    SDevice device;
+    Outcome outcome;
+    if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &size) || size.QuadPart <= 0 ||
+        size.QuadPart >= (1LL << 32)) {
+        // A file that is missing, empty or too large for the transfer's counters.
+        outcome = Outcome::kBadRomFile;
+    } else if (!OpenDevice(device, job, stopCallback, deviceTimeout)) {
+        outcome = Outcome::kNotResponding;
+    } else {
+        outcome = SendRomFile(job, device, file, static_cast<uint32_t>(size.QuadPart), pjl, frame);
+    }
+    // The file is released before a failure shows in the job.
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    ReportFailure(job, outcome);
+    return outcome == Outcome::kSent && WorkerPause(job, 1000);
+}
